The handler tests compare short texts of the commands a session is sent, but the recorder loses information. A kind it does not know is dropped without a trace. Speeds are cut to three characters, a save asked for by a script reads like the player's, and most debugger requests read alike. Every command should get a text that shows its kind and tells these cases apart, and a new kind should not go unnoticed. Existing comparisons must not start seeing kinds they ignore today, but a failed test should show everything that was sent. Cover the texts with a test.

These tests rest on `describe`, which turns a `Command` into a short string, and on the tap in `run`, which pushes that string into `sent`. A comparison against `sent` can only be as exact as those strings, so a weakness in `describe` weakens the checks built on it.

The first weakness is silence. `describe` is a chain of `if constexpr` tests over nine kinds that ends in `return ""`, and the tap skips empty strings. `Command` has twenty kinds, so eleven of them disappear: `Input`, `Turbo`, `Release`, `DisplayPeriod`, `Rewind`, `LoadCheckpoint`, `RenderScale`, `TextureUpscaling`, `Cheats`, `RunScript` and `StopScript`. The comment above the tap says that every command is described and recorded, which is not true today. A kind added to `Command` later would join the silent group without any sign.

The second weakness is precision. `Speed` is rendered as `std::to_string(*k.factor).substr(0, 3)`. For a factor of 4.0, `std::to_string` gives "4.000000" and the cut gives "4.0", which looks right. For 10.0 it gives "10.000000" and the recorded text is "Speed 10.", with a dangling point. For 0.25 it gives "0.250000" and the text is "Speed 0.2", the same as for a factor of 0.2. A wrong speed can therefore pass as the right one.

The third weakness is what the texts leave out. `SaveState` and `LoadState` carry a `by_script` flag that separates a running script's request from the player's, but `describe` prints only the slot. `SaveState{3, true}` and `SaveState{3}` both read "SaveState 3". Debugger requests other than `Continue` and `Pause` all read "Debug".

I replace the chain with a function object, `Describer`, that has one overload per kind, and let `std::visit` pick among them. The main gain is that there is no catch-all: `std::visit` needs a viable call for every alternative of the variant, so a new kind stops this file from compiling until somebody gives it a text. I could keep the chain and end it in a dependent `static_assert`, but that needs an `else` on every branch, and the overloads read more easily with twenty kinds.

For speeds I keep `std::to_string`, because the expected texts in these tests already have the form "Speed 4.0". `factor_text` removes the trailing zeros but always leaves one decimal. For "4.000000" the last character that is not a zero is the point at index 1, while the first decimal is at index 2, so the larger index wins and the text is "4.0". For "0.250000" the last such character is at index 3, and the text is "0.25". For 10.0 the result is "10.0". A factor that uses all six decimals is left as it is, because the erase position then equals the length, which `erase` accepts. Differences beyond the sixth decimal are still lost, which is harmless for speeds of this kind.

Writing the number through a stream would be shorter to explain, but it prints 4.0 as "4". Existing expectations would then have to change for no gain in exactness, so the trimmed form is better.

Saves and loads get " by script" appended when the flag is set, and keep their present text otherwise. This sharpens comparisons that are already there: an expected "SaveState 1" now also means that the command is not marked as a script's. The actions these tests dispatch stand for the player, and the flag defaults to false, so those expectations should keep holding. For debugger requests I keep "Continue" and "Pause" and add the variant index to the rest, which separates them without a second list of names.

Naming every kind raises the question of what goes into `sent`. Some tests compare the whole vector, or check that it is empty. If the eleven kinds suddenly appeared there, a display period or a release of held input sent along with an action could break a comparison that has nothing to do with it. I cannot rule out that the view sends such commands during these tests, so `sent` must keep receiving exactly the kinds it receives now.

I therefore make the filter explicit. `compared` returns false for the eleven kinds and true for the others, and the tap uses it to decide what reaches `sent`. The list names what is left out rather than what is let in. A future kind thus lands in `sent` by default, where an exact comparison notices it, and leaving it out becomes a deliberate decision written in one place.

The commands that are left out should still be of use. The tap appends every description to a second vector, `all_sent`, and `TearDown` prints it when the test has failed. When an expected command is missing, the reader can then see what the view sent instead. `run` clears only `sent` after its draw, so `all_sent` also keeps what was sent during that draw, which suits a diagnostic list. I do not assert on its contents, because I have no firm grounds for what the view sends on its own. A passing test prints nothing.

The recorder now has enough logic to deserve a test of its own, and that test needs neither a window nor a session. I use a table of commands, each with its exact text and whether it is compared. It contains the awkward speeds 10.0 and 0.25, the unlimited speed, saves and loads with and without the script flag, and a known and an unknown display period. It fixes the split between compared and ignored kinds as well, so that list cannot drift unnoticed.

The test also collects the tags of the commands in the table and expects one fewer than the number of kinds in the variant. The missing one is `Debug`, whose request belongs to the debugger's own command type; I leave it out instead of assuming how that type is built. With this count, a new kind needs a row in the table as well as an overload. The compiler enforces the text, and the count enforces that somebody has written down what the text should be.

Finally, I extend the speed test where fast-forward is on. After the unlimited speed it sets 2.5 and then 3.0, and expects "Speed 2.5" and "Speed 3.0". That follows from the rule the test already states, that a new speed reaches the session at once while fast-forward is on. It also covers the return from an unlimited speed to a finite one, and a factor with a real decimal. I stay with factors in the ordinary range and leave 0.25 and 10.0 to the table, since whether the setting accepts every value is a separate question.

@@ -1,8 +1,11 @@
 // The main window's action handlers and its handling of session events, with a session that
 // records what it is sent, and the names and values a game's start derives.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -25,35 +28,80 @@
 
 namespace {
 
-// Turns a command into the short text the tests compare. Kinds not listed give an empty string,
-// which the tap below drops, so only these kinds are recorded.
-std::string describe(const Command& c) {
-    return std::visit(
-        [](const auto& k) -> std::string {
-            using T = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<T, Command::TogglePause>) return "TogglePause";
-            if constexpr (std::is_same_v<T, Command::Reset>) return "Reset";
-            if constexpr (std::is_same_v<T, Command::SaveState>) return "SaveState " + std::to_string(k.slot);
-            if constexpr (std::is_same_v<T, Command::LoadState>) return "LoadState " + std::to_string(k.slot);
-            if constexpr (std::is_same_v<T, Command::Screenshot>) return "Screenshot";
-            if constexpr (std::is_same_v<T, Command::ToggleRecording>) return "ToggleRecording";
-            if constexpr (std::is_same_v<T, Command::SaveCheckpoint>) return "SaveCheckpoint " + std::to_string(k.slot);
-            if constexpr (std::is_same_v<T, Command::Speed>)
-                return k.factor ? "Speed " + std::to_string(*k.factor).substr(0, 3) : "Speed unlimited";
-            if constexpr (std::is_same_v<T, Command::Debug>) {
-                // Only the Continue and Pause debugger requests are told apart; any other debugger
-                // request reads "Debug".
-                if (std::holds_alternative<kivrel::debugger::Command::Continue>(k.request.kind)) return "Continue";
-                if (std::holds_alternative<kivrel::debugger::Command::Pause>(k.request.kind)) return "Pause";
-                return "Debug";
-            }
-            return "";
-        },
-        c.kind);
+// A speed factor with the decimals it needs, and at least one: 4.0, 0.25.
+std::string factor_text(double factor) {
+    std::string text = std::to_string(factor);
+    // to_string writes six decimals; the zeros at their end go, except for the first decimal.
+    text.erase(std::max(text.find_last_not_of('0'), text.find('.') + 1) + 1);
+    return text;
+}
+
+// The short text of each kind of command. There is one overload per kind and no catch-all, so a
+// kind added to Command does not compile here until it has a text of its own.
+struct Describer {
+    static std::string slot_text(uint8_t slot, bool by_script) {
+        return std::to_string(slot) + (by_script ? " by script" : "");
+    }
+
+    std::string operator()(const Command::Input& k) const { return "Input " + std::to_string(k.console); }
+    std::string operator()(const Command::Turbo& k) const {
+        return "Turbo " + std::to_string(k.console) + ": buttons " + std::to_string(k.buttons) + " every " +
+               std::to_string(k.period);
+    }
+    std::string operator()(const Command::Release& k) const { return "Release " + std::to_string(k.console); }
+    std::string operator()(const Command::Speed& k) const {
+        return k.factor ? "Speed " + factor_text(*k.factor) : "Speed unlimited";
+    }
+    std::string operator()(const Command::DisplayPeriod& k) const {
+        return k.period ? "DisplayPeriod " + std::to_string(k.period->count()) + " ns" : "DisplayPeriod unknown";
+    }
+    std::string operator()(const Command::Rewind& k) const { return k.held ? "Rewind on" : "Rewind off"; }
+    std::string operator()(const Command::TogglePause&) const { return "TogglePause"; }
+    std::string operator()(const Command::Reset&) const { return "Reset"; }
+    std::string operator()(const Command::SaveState& k) const { return "SaveState " + slot_text(k.slot, k.by_script); }
+    std::string operator()(const Command::LoadState& k) const { return "LoadState " + slot_text(k.slot, k.by_script); }
+    std::string operator()(const Command::SaveCheckpoint& k) const {
+        return "SaveCheckpoint " + std::to_string(k.slot);
+    }
+    std::string operator()(const Command::LoadCheckpoint& k) const {
+        return "LoadCheckpoint " + std::to_string(k.slot);
+    }
+    std::string operator()(const Command::Debug& k) const {
+        // The requests the tests name have names; any other is told by its place among the kinds.
+        if (std::holds_alternative<kivrel::debugger::Command::Continue>(k.request.kind)) return "Continue";
+        if (std::holds_alternative<kivrel::debugger::Command::Pause>(k.request.kind)) return "Pause";
+        return "Debug " + std::to_string(k.request.kind.index());
+    }
+    std::string operator()(const Command::RenderScale& k) const { return "RenderScale " + std::to_string(k.factor); }
+    std::string operator()(const Command::TextureUpscaling& k) const {
+        return "TextureUpscaling " + std::to_string(k.mode);
+    }
+    std::string operator()(const Command::Cheats& k) const {
+        return "Cheats " + std::to_string(k.console) + ": " + std::to_string(k.cheats.size());
+    }
+    std::string operator()(const Command::Screenshot&) const { return "Screenshot"; }
+    std::string operator()(const Command::ToggleRecording&) const { return "ToggleRecording"; }
+    std::string operator()(const Command::RunScript& k) const { return "RunScript " + k.name; }
+    std::string operator()(const Command::StopScript&) const { return "StopScript"; }
+};
+
+std::string describe(const Command& c) { return std::visit(Describer{}, c.kind); }
+
+template <class... Kinds>
+bool is_any(const Command& c) {
+    return (std::holds_alternative<Kinds>(c.kind) || ...);
+}
+
+// Whether the tests compare this command. The kinds listed here are left out of sent, since the
+// view may send them beside what an action asks for; a kind added later is compared until it is listed.
+bool compared(const Command& c) {
+    return !is_any<Command::Input, Command::Turbo, Command::Release, Command::DisplayPeriod, Command::Rewind,
+                   Command::LoadCheckpoint, Command::RenderScale, Command::TextureUpscaling, Command::Cheats,
+                   Command::RunScript, Command::StopScript>(c);
 }
 
 // Each test gets its own home directory, its own test app and an EmulatorView window opened by
-// open(); commands sent to a running session are collected in sent.
+// open(); of the commands sent to a running session, those the tests compare are collected in sent.
 class Handlers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +122,11 @@
         t.app().set_global(std::move(library));
     }
     void TearDown() override {
+        // A failed comparison shows only the compared commands; the others may tell why it failed.
+        if (HasFailure()) {
+            std::cout << "All commands sent, in order:\n";
+            for (const auto& text : all_sent) std::cout << "  " << text << "\n";
+        }
         home_env.reset();
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
@@ -103,7 +156,8 @@
             v.game.run(kivrel_test::bare_session(system, dir));
             // Every command the view sends is described and recorded in the order it was sent.
             v.command_tap = [this](const Command& c) {
-                if (auto d = describe(c); !d.empty()) sent.push_back(d);
+                all_sent.push_back(describe(c));
+                if (compared(c)) sent.push_back(all_sent.back());
             };
             // Focus on the view lets key events such as escape reach it.
             w.focus(v.focus);
@@ -137,7 +191,8 @@
     std::optional<kivrel_test::ScopedEnv> home_env;
     uifw::test::TestApp t;
     uifw::WindowHandle<EmulatorView> h;
-    std::vector<std::string> sent;
+    std::vector<std::string> sent;      // the compared commands since run() or the last clear
+    std::vector<std::string> all_sent;  // every command of the test, printed when it fails
 };
 
 }  // namespace
@@ -213,6 +268,11 @@
     act(app::SetFastForward(std::nullopt));
     // With fast-forward on, a new speed reaches the session at once.
     EXPECT_EQ(sent.back(), "Speed unlimited");
+    // So does a finite speed after the unlimited one, with its decimals.
+    act(app::SetFastForward(2.5));
+    EXPECT_EQ(sent.back(), "Speed 2.5");
+    act(app::SetFastForward(3.0));
+    EXPECT_EQ(sent.back(), "Speed 3.0");
 }
 
 TEST_F(Handlers, WindowControlsFlipAndAreSaved) {
@@ -336,6 +396,53 @@
     EXPECT_EQ(notice(), "The game's own save changed after you left off, so the game starts at its title");
 }
 
+// The recorder itself: the texts the tests above compare, and which commands they see.
+TEST(Recorder, TellsCommandsApart) {
+    struct Row {
+        Command command;
+        const char* text;
+        bool compared;
+    };
+    const Row rows[] = {
+        {Command::Input{}, "Input 0", false},
+        {Command::Turbo{1, 3, 5}, "Turbo 1: buttons 3 every 5", false},
+        {Command::Release{1}, "Release 1", false},
+        // Speeds are told whole, whatever their number of digits.
+        {Command::Speed{4.0}, "Speed 4.0", true},
+        {Command::Speed{10.0}, "Speed 10.0", true},
+        {Command::Speed{0.25}, "Speed 0.25", true},
+        {Command::Speed{std::nullopt}, "Speed unlimited", true},
+        {Command::DisplayPeriod{16ms}, "DisplayPeriod 16000000 ns", false},
+        {Command::DisplayPeriod{std::nullopt}, "DisplayPeriod unknown", false},
+        {Command::Rewind{true}, "Rewind on", false},
+        {Command::Rewind{false}, "Rewind off", false},
+        {Command::TogglePause{}, "TogglePause", true},
+        {Command::Reset{}, "Reset", true},
+        // A script's request does not read like the player's.
+        {Command::SaveState{3, false}, "SaveState 3", true},
+        {Command::SaveState{3, true}, "SaveState 3 by script", true},
+        {Command::LoadState{2, false}, "LoadState 2", true},
+        {Command::LoadState{2, true}, "LoadState 2 by script", true},
+        {Command::SaveCheckpoint{0}, "SaveCheckpoint 0", true},
+        {Command::LoadCheckpoint{0}, "LoadCheckpoint 0", false},
+        {Command::RenderScale{2}, "RenderScale 2", false},
+        {Command::TextureUpscaling{1}, "TextureUpscaling 1", false},
+        {Command::Cheats{1, {}}, "Cheats 1: 0", false},
+        {Command::Screenshot{}, "Screenshot", true},
+        {Command::ToggleRecording{}, "ToggleRecording", true},
+        {Command::RunScript{"demo", "source"}, "RunScript demo", false},
+        {Command::StopScript{}, "StopScript", false},
+    };
+    std::set<uint8_t> kinds;
+    for (const auto& row : rows) {
+        EXPECT_EQ(describe(row.command), row.text);
+        EXPECT_EQ(compared(row.command), row.compared) << row.text;
+        kinds.insert(row.command.tag());
+    }
+    // Every kind has a row but Debug, whose requests are the debugger's own.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Command::Kind> - 1);
+}
+
 TEST(Starting, DerivedNamesAndValues) {
     using kivrel::settings::PictureStyle;
     const std::pair<PictureStyle, uint8_t> levels[] = {
